Make `backgroundRemoved` faster on long sequences of large frames. Finding each pixel's background reads across the separate planes of all the frames, one value at a time, which uses the cache worse the more frames there are. The grey pictures are then drawn one after another on the calling thread, although the median stage before them already runs in parallel. Both stages should make better use of the machine, so that opening a blink sequence takes less waiting. The pictures must stay exactly as they are: same grey levels, same order, same sizes, and lost telemetry still left out of the median.

The work in `backgroundRemoved` falls into three stages: the per-pixel median and its subtraction, the noise sample that sets the gain, and the drawing of the grey pictures. The first stage touches every pixel of every frame several times, and the last touches each of them once more, so these two are where the time probably goes. The noise sample looks at only every seventh pixel of one frame.

The median stage already runs through `forRows`, but its inner loop is arranged badly for memory. For each pixel `i` it walks over `f` and loads `residual[f][i]` and `flags[f][i]`, which lie in separate heap blocks, and then it walks over `f` again to subtract. With twenty frames that is forty planes visited for one pixel before the next pixel starts. Each visit also goes through the inner vector's own data pointer.

Large blocks of equal size often start at the same offset within a page. In that case the same pixel of every plane competes for the same few cache sets, and once there are more planes than ways, a line is evicted before its neighbouring pixel is needed. I infer this from the layout and have not measured it, but the present order is a poor one even without that effect. The subtraction suffers too, because a loop over frames with one scalar median cannot be vectorised along the row.

I therefore transpose one row at a time. Directly after `readRow` fills a frame's row, that row is still in the cache, and I copy its values into `columns`, where the `n` slots of one pixel lie side by side. The median then reads one short contiguous run per pixel. The results go into `medians`, and each frame's row has them subtracted in a plain loop along the row, which a compiler can vectorise. The buffers belong to the row block and are reused for each of its rows. At 1024 pixels and twenty frames `columns` takes 80 KB, which fits a typical second-level cache, whereas transposing whole planes would double the memory for the residuals.

Lost telemetry needs care, because a frame flagged `NoValue` must stay out of the median. I keep a count per pixel in `counts`, write each value at the slot the count points to, and advance the count only when the value is present. A missing value is then overwritten by the next frame, or it lies past the end of the run that is read. The slot never leaves the pixel's range, since before frame `f` is stored the count is at most `f`, which is below `n`.

Take four frames whose values at a pixel are 10, 14, a lost 0 and 12. Today `present` collects 10, 14 and 12, the median is 12, and the residuals become -2, 2, -12 and 0. In the new arrangement the 0 lands in the third slot and 12 then replaces it, so the run is again 10, 14 and 12, with the same median and the same four residuals. If the lost frame comes last instead, its 0 sits in the fourth slot while the count is 3, and it is not read. If all the frames lack the pixel, the run is empty and `medianOf` returns 0, as it does today.

I still hand the run to `medianOf` through `present`, at the price of a short copy. Calling `nth_element` on the slots directly would avoid that copy, but it would repeat the rule that an even count takes the upper middle value, and that rule should live in one place. For two frames with 10 and 14 it gives 14 and not 12, and this must not drift. `present` receives the values in the same frame order as before.

The drawing loop is serial, and its frames are independent once the gain is fixed. I considered splitting it by rows like the median, but several threads would then write into one `QImage`, and calling the non-const `scanLine` on a shared object from several threads is not safe because it may detach. With `parallelFor` over frames each worker owns its `grey` image, so that problem does not arise. The cost is that two frames can occupy only two cores, which I accept because the long sequences are the slow ones. `parallelFor` also stays on the calling thread while a `SerialStages` lives there.

Appending to `shown` from several threads would be a race and would also lose the frame order. I give `shown` its `n` places up front, and each worker assigns only `shown[f]`, so picture `f` still belongs to frame `f` and keeps that frame's himetric size. The noise sample gets a small related saving: `sample` reserves `pixels / 7 + 1` places, enough for each index the loop visits, so it no longer reallocates while it grows.

A test should pin down the results and not the speed. Useful cases are a pixel lost in the first, a middle and the last frame, a pixel lost in all of them, and both an odd and an even number of frames. Frames of different himetric sizes would show that the order holds. Running the same input once normally and once under `SerialStages`, then comparing the images pixel by pixel, would catch any dependence between workers.

@@ -2,7 +2,8 @@
  * Builds background-subtracted display frames. Every frame is read at a common exposure, and the
  * per-pixel median over all frames is subtracted from each. The residuals are mapped to grey with
  * one gain set from the first frame's noise, so all frames share one scale. Row blocks run in
- * parallel, each writing only its own rows of the residual and flag planes.
+ * parallel, each writing only its own rows of the residual and flag planes. The frames are then
+ * drawn in parallel, each into its own image.
  */
 #include "analysis/search/BackgroundView.h"
 
@@ -37,26 +38,42 @@
     std::vector<std::vector<float>> residual(n, std::vector<float>(pixels));
     std::vector<std::vector<unsigned char>> flags(n, std::vector<unsigned char>(pixels));
     forRows(height, [&](int first, int last) {
-        // Each row block gets one buffer, reused for every pixel.
+        // Each row block gets its own buffers, reused for every row. `columns` holds one row with
+        // the n slots of a pixel side by side, so that a median reads one short run of memory.
+        const size_t across = size_t(width);
+        std::vector<float> columns(across * n);
+        std::vector<size_t> counts(across); // per pixel, the slots filled
+        std::vector<float> medians(across);
         std::vector<float> present;
+        present.reserve(n);
         for (int y = first; y < last; ++y) {
-            const size_t row = size_t(y) * size_t(width);
-            for (size_t f = 0; f < n; ++f)
+            const size_t row = size_t(y) * across;
+            std::fill(counts.begin(), counts.end(), size_t(0));
+            for (size_t f = 0; f < n; ++f) {
+                const float* const values = residual[f].data() + row;
+                const unsigned char* const marks = flags[f].data() + row;
                 readRow(*frames[f], scales[f], y, residual[f].data() + row, flags[f].data() + row);
-            for (size_t i = row; i < row + size_t(width); ++i) {
-                present.clear();
-                // Frames without a value at this pixel are left out of the median. Their residual
-                // is still shifted, but they are drawn black below.
-                for (size_t f = 0; f < n; ++f)
-                    if (!(flags[f][i] & NoValue))
-                        present.push_back(residual[f][i]);
-                const float median = medianOf(present);
-                for (size_t f = 0; f < n; ++f)
-                    residual[f][i] -= median;
+                // Frames without a value at this pixel are left out of the median: their slot is
+                // not counted. Their residual is still shifted, but they are drawn black below.
+                for (size_t x = 0; x < across; ++x) {
+                    columns[x * n + counts[x]] = values[x];
+                    counts[x] += marks[x] & NoValue ? 0 : 1;
+                }
+            }
+            for (size_t x = 0; x < across; ++x) {
+                const float* const column = columns.data() + x * n;
+                present.assign(column, column + counts[x]);
+                medians[x] = medianOf(present);
+            }
+            for (size_t f = 0; f < n; ++f) {
+                float* const values = residual[f].data() + row;
+                for (size_t x = 0; x < across; ++x)
+                    values[x] -= medians[x];
             }
         }
     });
     std::vector<float> sample;
+    sample.reserve(pixels / 7 + 1);
     // Every seventh pixel of the first frame samples the noise. Exact zeros are skipped so they do
     // not narrow the spread.
     for (size_t i = 0; i < pixels; i += 7)
@@ -67,8 +84,10 @@
     // With sigma 2 the gain is 12.75: a residual of +4 gives 127.5 + 51 = 178.5, level 179.
     // Residuals of +10 or more clamp to 255, and -10 or less to 0.
     const float gain = 127.5f / (shownSigmas * sigma);
-    std::vector<std::shared_ptr<const Picture>> shown;
-    for (size_t f = 0; f < n; ++f) {
+    std::vector<std::shared_ptr<const Picture>> shown(n);
+    // Each call draws one frame into an image of its own and fills only that frame's place.
+    parallelFor(int(n), [&](int frame) {
+        const size_t f = size_t(frame);
         QImage grey(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
             auto* out = reinterpret_cast<QRgb*>(grey.scanLine(y));
@@ -85,8 +104,8 @@
             }
         }
         // Each picture keeps its source frame's himetric size.
-        shown.push_back(std::make_shared<const Picture>(std::move(grey), frames[f]->himetricWidth(),
-                                                        frames[f]->himetricHeight()));
-    }
+        shown[f] = std::make_shared<const Picture>(std::move(grey), frames[f]->himetricWidth(),
+                                                   frames[f]->himetricHeight());
+    });
     return shown;
 }
